When a refused second start asks the running program to come forward, the window manager may turn the activation down without any sign. The user then starts the program again, sees nothing happen and cannot tell where it is. If the program still has no active window shortly after the activation request, the window that should have come forward should ask for the user's attention until they turn to it.

`activateNow` goes through the windows it is given, calls `activateWindow()` on each one that still exists and is visible, and then returns. `activateWindow()` is only a request, and nothing here looks at what became of it. The class comment already mentions a request that ends with the window being flagged. That flag is up to the window manager, though, and a manager that simply ignores the request leaves no trace. `FreshTimeActivation` improves the odds by waiting for a current time stamp, but a strict focus policy can still say no.

The place to notice a refusal is right after the requests go out, so I keep this in `activateNow` and don't spread it over its callers. The outcome arrives later as a focus change, which means that checking `QApplication::activeWindow()` inside the loop would nearly always be too early. Calling `QApplication::alert()` straight away is the simpler alternative, but it could mark a window that is about to get the input anyway, so the taskbar might flash on a perfectly successful raise. I prefer to wait 500 ms and call `alert()` only if the program has no active window by then. With its default duration, the alert lasts until the window becomes active, which suits a user who is looking elsewhere.

Only one window should ask. `raiseVisibleWindow` brings forward the exit screen, the reading or the input window, plus a modal box over it if one is open. The box probably comes last in the list, so the last window that was really activated is the one to flag. Suppose the list holds the input window and a modal about window, and the manager refuses both. Today both get `activateWindow()` and that is the end of it. With the change, `front` ends up as the about window, `activeWindow()` is null 500 ms later, and the about window is flagged. If the manager grants the request instead, `activeWindow()` returns one of the program's windows and no alert follows.

The condition asks for any active window of the program, not for `front` in particular. A user who has opened another dialog in the meantime is already in the program and needs no hint. An empty list, or one whose windows are all gone or hidden, leaves `front` null, so no timer starts. The window may also close during the wait, so the lambda holds a `QPointer`, and `flagUnlessActive` checks existence and visibility again. The timer takes `m_context` as its context, so it cannot fire after that object is gone. Since `activateNow` now needs that member, it can no longer be static; `activatePending` is an ordinary member function, so calling it from there still works.

A test should pin down that a refused activation flags the last visible window, that a granted one flags nothing, and that closing the window during the wait is harmless. The refused case probably needs an X server with a window manager that denies focus, where the attention state can be read from the window.

@@ -51,6 +51,10 @@
 // window is flagged). Appending nothing to a property of our own window
 // brings a notification with the server's current time, which Qt takes as
 // its own; the activation waits for it.
+//
+// The window manager may refuse even then, and not every one shows that it
+// did. If the program has no active window a moment after the request, the
+// window asks for attention until the user turns to it.
 class FreshTimeActivation : public QAbstractNativeEventFilter
 {
 public:
@@ -101,12 +105,29 @@
     }
 
 private:
-    static void activateNow(const std::vector<QPointer<QWidget>> &windows)
-    {
+    // How long the window manager has to grant an activation, in milliseconds.
+    static constexpr int grantTime = 500;
+
+    void activateNow(const std::vector<QPointer<QWidget>> &windows)
+    {
+        // The last one activated lies over the others and is the one to flag.
+        QPointer<QWidget> front;
         for (const QPointer<QWidget> &window : windows) {
-            if (window && window->isVisible())
+            if (window && window->isVisible()) {
                 window->activateWindow();
-        }
+                front = window;
+            }
+        }
+        // The outcome shows only later, as a change of focus.
+        if (front)
+            QTimer::singleShot(grantTime, m_context, [front] { flagUnlessActive(front); });
+    }
+
+    static void flagUnlessActive(const QPointer<QWidget> &window)
+    {
+        // With any window of the program active the user is already here.
+        if (window && window->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(window);
     }
 
     void activatePending()
